The request buffer tests ask one adapter only, at index 0, although every adapter is served through the same buffer. A send that went to the wrong port, or an answer taken from another adapter, would pass unnoticed. The case for an uncompleted request puts no adapter in the table, so it can pass for the wrong reason. Nothing covers a second allocation while a buffer is held, or an allocation after a release. Please cover several adapters asked in turn with different control codes, make the failure case conclusive, and cover both allocation situations. Existing checks must stay.

The buffer under test is shared by design: each miniport request, for whichever adapter, is written into the same memory, and the driver answers in place. The interesting risks therefore appear when more than one adapter is involved. The present cases ask adapter 0 only, and the two-send case puts handle 7 at index 0 and sets g_nAdapters to 1. A send that ignored its nAdapter argument and always used the first entry would satisfy them.

The recording transport adds to this blind spot. Its Send fills the payload with m_byAnswer, which is 0x5A, whatever hPort is. Even if a case did ask two ports, the bytes left in the buffer would be identical, so the answer could not be traced to the port that gave it. The handle is recorded, but that shows only where the request went and not whose answer the caller is now reading.

The transport therefore needs to answer differently per port. I give it a map from handle to answer byte and a small AnswerOf lookup that falls back to m_byAnswer when the port has no entry. The fallback matters because the case that sends twice to port 7 relies on 0x5A being left over from the first answer. With an empty map that case gets the same bytes as before.

I considered deriving the answer byte from the handle itself, which would need no map. That would change the answer of port 7 and force existing expectations to move for no benefit. Changing m_byAnswer between sends would also work, but then the answer would depend on the order of the sends and not on the port. A request sent to the wrong port would still get the expected byte, which is exactly the mistake I want to detect.

The new case holds ports 7, 11 and 13 at indexes 0, 1 and 2, with the answers 0xA7, 0xB1 and 0xC3. It asks adapters 2, 0, 2 and 1 in that order. The order is deliberately not the table order, and adapter 2 comes up twice, so neither a running counter nor a remembered last port can imitate the correct lookup by index.

Take the first two sends as an example. The request to adapter 2 must be recorded with handle 13, and its last byte is 0 because the buffer is new. Afterwards the payload holds 0xC3. The request to adapter 0 must be recorded with handle 7, arrives with 0xC3 still in its last byte, and leaves 0xA7 behind. With the present transport both answers would be 0x5A, and the two adapters would look the same in the buffer.

Checking that the previous adapter's answer travels along in the next request may look odd, but it is how the shared buffer behaves. The existing two-send case already establishes that a send does not clear the payload. The new case shows that this also holds when the next request goes to another adapter, so a caller must set the bytes its request depends on. I look only at the last payload byte of the arriving request, because a send writes payload byte 4 itself and the last byte is far away from it.

The four sends also use the four control codes of the driver interface, one each. That costs nothing extra and shows that the code in the header belongs to the current request and is not left over from the previous one. I compare the code field and the buffer size for each request. The remaining header fields are not the subject of this case, so I leave them out of it.

The failure case has a different problem. It calls SendMiniportRequest for adapter 0 without putting anything in the table, sets m_bComplete to false and expects false. An implementation that rejected an index beyond g_nAdapters would return false without ever asking the driver, and the check would still pass. The result is right, but the case does not show why it is right.

Holding port 7 from the start of that case removes the doubt. The call without a buffer then fails although an adapter is there, which leaves the missing buffer as the reason. After the uncompleted request I check that the transport received something and that the last handle was 7. Then I set m_bComplete back to true and send the same request again, expecting true. Whether the driver completes the request is the only thing that the case itself changes between the two calls, so it must be what decides the result. I do not pin the number of attempts, since that is a separate question from the result.

For allocation, I know from its declaration that AllocRequestBuffer keeps the buffer it has when it is called a second time. The new case compares the pointer before and after the second call. I do not assert what happens to the payload contents in that situation, because the declaration promises the buffer and does not spell out its bytes. The pointer is what callers would lose if a second call allocated again.

Allocation after a release is worth its own case because the old memory may well come back from the allocator. The case sends one request so that the payload is full of 0x5A, and it asserts this on the last payload byte, so that the later check cannot pass trivially. Then it calls FreeAdapters, allocates again and requires every payload byte to be zero. If allocation relied on the memory happening to be clean, the old answer could show through here.

Several cases now need ports in the table, so I add a HoldPorts helper to the fixture. It writes one handle per entry and sets g_nAdapters from the number of handles, so the two cannot disagree. The two-send case and the release case use it as well. In the release case the handle 9 at index 3 must still be written separately, because its point is to lie beyond the valid entries: HoldPorts gives a count of 3 for the handles 3, INVALID_PORT_HANDLE and 5, as today.

Cleanup needs no change. TearDown calls FreeAdapters while m_transport is still installed, so ports held by the new cases are closed through the recorder. In the case that releases halfway, TearDown releases once more and finds only the second buffer. The only new header is the standard one for std::map, and the program's own code is untouched. If one of the new checks failed, I would treat that as a finding about the buffer code and would not relax the check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "adapters/Adapters.h"
@@ -26,12 +27,20 @@
         m_aHandles.push_back(hPort);
         // The header stays as it was sent. A buffer shorter than SRB_HEADER_LENGTH would make the
         // unsigned subtraction wrap to a huge length.
-        std::memset(pBuffer + SRB_HEADER_LENGTH, m_byAnswer, cbBuffer - SRB_HEADER_LENGTH);
+        std::memset(pBuffer + SRB_HEADER_LENGTH, AnswerOf(hPort), cbBuffer - SRB_HEADER_LENGTH);
         return m_bComplete;
     }
     void Close(PortHandle hPort) override { m_aClosed.push_back(hPort); }
 
+    // The byte with which port hPort answers: its own from m_answers, else m_byAnswer.
+    uint8_t AnswerOf(PortHandle hPort) const
+    {
+        const auto it = m_answers.find(hPort);
+        return it == m_answers.end() ? m_byAnswer : it->second;
+    }
+
     uint8_t m_byAnswer = 0x5A;
+    std::map<PortHandle, uint8_t> m_answers;
     bool m_bComplete = true;
     std::vector<std::vector<uint8_t>> m_aRequests;
     std::vector<PortHandle> m_aHandles;
@@ -47,6 +56,13 @@
         // until this is done.
         FreeAdapters();
         SetPortTransport(nullptr);
+    }
+    // Fills the table with one entry per handle, as if enumeration had found these adapters.
+    void HoldPorts(const std::vector<PortHandle>& aHandles)
+    {
+        for (size_t i = 0; i < aHandles.size(); ++i)
+            g_aAdapters[i].hPort = aHandles[i];
+        g_nAdapters = static_cast<int>(aHandles.size());
     }
     RecordingTransport m_transport;
 };
@@ -64,11 +80,31 @@
         ASSERT_EQ(g_pRequest[i], 0) << "byte " << i;
 }
 
+TEST_F(RequestBufferTest, ASecondAllocationKeepsTheBufferThatIsHeld)
+{
+    ASSERT_TRUE(AllocRequestBuffer());
+    uint8_t* const pFirst = g_pRequest;
+    ASSERT_TRUE(AllocRequestBuffer());
+    EXPECT_EQ(g_pRequest, pFirst);
+}
+
+TEST_F(RequestBufferTest, AllocationAfterAReleaseShowsNothingOfTheOldAnswer)
+{
+    HoldPorts({7});
+    ASSERT_TRUE(AllocRequestBuffer());
+    ASSERT_TRUE(SendMiniportRequest(0, CTL_ADAPTER_INQUIRY));
+    ASSERT_EQ(RequestPayload()[MINIPORT_PAYLOAD_LENGTH - 1], 0x5A);
+    FreeAdapters();
+    // The allocator may hand out the same memory again, so the zeros have to be written.
+    ASSERT_TRUE(AllocRequestBuffer());
+    for (size_t i = 0; i < MINIPORT_PAYLOAD_LENGTH; ++i)
+        ASSERT_EQ(RequestPayload()[i], 0) << "payload byte " << i;
+}
+
 TEST_F(RequestBufferTest, EachRequestRewritesItsHeaderFieldsAndKeepsThePreviousAnswer)
 {
     ASSERT_TRUE(AllocRequestBuffer());
-    g_aAdapters[0].hPort = 7;
-    g_nAdapters = 1;
+    HoldPorts({7});
     ASSERT_TRUE(SendMiniportRequest(0, CTL_ADAPTER_INQUIRY));
     // The caller sets its own bytes; the header is spoiled to show that it is written again.
     RequestPayload()[8] = 1;
@@ -102,14 +138,56 @@
         }
 }
 
+TEST_F(RequestBufferTest, SeveralAdaptersAreAskedInTurnThroughTheOneBuffer)
+{
+    struct SEND_CASE {
+        int nAdapter;
+        uint32_t dwControlCode;
+        PortHandle hPort;
+        uint8_t byAnswer;
+    };
+    // Not in table order, and adapter 2 twice, so that only a lookup by index finds the ports.
+    const SEND_CASE aCases[] = {
+        {2, CTL_ADAPTER_INQUIRY, 13, 0xC3},
+        {0, CTL_ADAPTER_IDENTITY, 7, 0xA7},
+        {2, CTL_DEVICE_INQUIRY, 13, 0xC3},
+        {1, CTL_READ_BLOCK, 11, 0xB1},
+    };
+    HoldPorts({7, 11, 13});
+    m_transport.m_answers = {{7, 0xA7}, {11, 0xB1}, {13, 0xC3}};
+    ASSERT_TRUE(AllocRequestBuffer());
+    uint8_t* const pBuffer = g_pRequest;
+    uint8_t byPrevious = 0;   // a new buffer is zero-filled
+    for (const SEND_CASE& c : aCases) {
+        SCOPED_TRACE(c.dwControlCode);
+        ASSERT_TRUE(SendMiniportRequest(c.nAdapter, c.dwControlCode));
+        EXPECT_EQ(m_transport.m_aHandles.back(), c.hPort);
+        const std::vector<uint8_t>& request = m_transport.m_aRequests.back();
+        ASSERT_EQ(request.size(), MINIPORT_BUFFER_SIZE);
+        EXPECT_EQ(LoadLe32(&request[SRB_CONTROL_CODE_OFFSET]), c.dwControlCode);
+        // The answer of the adapter asked before travels along until this one's replaces it.
+        EXPECT_EQ(request.back(), byPrevious);
+        EXPECT_EQ(g_pRequest, pBuffer);
+        EXPECT_EQ(RequestPayload()[0], c.byAnswer);
+        EXPECT_EQ(RequestPayload()[MINIPORT_PAYLOAD_LENGTH - 1], c.byAnswer);
+        byPrevious = c.byAnswer;
+    }
+}
+
 TEST_F(RequestBufferTest, RequestsFailWhenTheDriverDoesNotCompleteThemOrThereIsNoBuffer)
 {
+    HoldPorts({7});   // so that a missing adapter cannot be the reason for a failure
     // Without a buffer the request fails before it reaches the transport.
     EXPECT_FALSE(SendMiniportRequest(0, CTL_ADAPTER_INQUIRY));
     EXPECT_TRUE(m_transport.m_aRequests.empty());
     ASSERT_TRUE(AllocRequestBuffer());
     m_transport.m_bComplete = false;
     EXPECT_FALSE(SendMiniportRequest(0, CTL_ADAPTER_INQUIRY));
+    // That request did reach the driver, and the same one succeeds when the driver completes it.
+    ASSERT_FALSE(m_transport.m_aHandles.empty());
+    EXPECT_EQ(m_transport.m_aHandles.back(), 7);
+    m_transport.m_bComplete = true;
+    EXPECT_TRUE(SendMiniportRequest(0, CTL_ADAPTER_INQUIRY));
 }
 
 TEST_F(RequestBufferTest, FreeAdaptersClosesHeldPortsOnceAndIsHarmlessWhenNothingIsHeld)
@@ -124,11 +202,8 @@
     EXPECT_TRUE(m_transport.m_aClosed.empty());
 
     ASSERT_TRUE(AllocRequestBuffer());
-    g_aAdapters[0].hPort = 3;
-    g_aAdapters[1].hPort = INVALID_PORT_HANDLE;
-    g_aAdapters[2].hPort = 5;
+    HoldPorts({3, INVALID_PORT_HANDLE, 5});
     g_aAdapters[3].hPort = 9;   // beyond the valid entries
-    g_nAdapters = 3;
     // Handles 3 and 5 are closed, the invalid one at index 1 is skipped, and the second call finds
     // nothing left to close.
     FreeAdapters();
